Sounds that are not playing should not hold on to audio resources. Today a Sound is given an OpenAL source when it is first met and keeps it while silent. On an output with few sources, later Sounds therefore stay mute even when the earlier ones have stopped. A stopped source also keeps its buffer, so when an AudioClip's url changes, the old samples cannot be freed and memory grows with each change. A silent Sound should leave its source free for others, and replacing a clip's sound should release the old buffers. Sounds already playing must continue without a jump.

Both problems have the same cause: the lifetime of a source does not match the time during which it is needed. `heard` calls `genSources` as soon as a Sound gets its `Voice`, before anything is known about whether its clip will play. `silence` then only calls `sourceStop`, and the source is deleted only in the destructor. A Sound that plays once for a second therefore occupies a source for as long as the player exists.

The first consequence is the number of sources. OpenAL implementations offer a limited number, and when none is left `genSources` fails and leaves the name as it was, here 0. `heard` does not look at the result. Later `sound` sets the gain, attaches the buffer and calls `sourcePlay` on source 0, all of which OpenAL rejects, and then sets `voice.playing` to true. From then on the voice looks as if it is playing, and no later update asks for a source again.

The second consequence is in `load`. It silences the voices of the clip and then calls `deleteBuffers` on `mono` and `full`. A stopped source still has its buffer attached, and OpenAL refuses to delete a buffer in that state. The code then sets both names to 0, so the refused buffer can no longer be reached and its samples stay in memory.

Take a clip whose `mono` buffer is 7, played by source 3, and whose url changes. Under the present lines source 3 is stopped, the deletion of 7 is refused, `mono` becomes 0 and the next start creates another buffer, say 8. Buffer 7 is lost, and the next change of url loses 8 in the same way. Under the new lines `silence` deletes source 3 before `deleteBuffers` runs, so nothing holds 7 any more and it is really freed.

I could cure the buffer problem alone by setting `AL_BUFFER` to 0 in `silence`, but idle Sounds would still hold their sources. Giving the source back in `silence` and asking for one in `sound` solves both with one rule: `voice.source` is nonzero exactly while the voice plays. The `playing` flag then repeats what `source` already says, so I drop it instead of keeping two values in step. The destructor only has to call `silence`, because deleting source 0 afterwards would itself be an error.

A new source starts with OpenAL's default properties, so `sound` has to set everything that matters. Gain, pitch, looping and position are already written on every call. `AL_SOURCE_RELATIVE` was set only once, in `heard`, so it moves to the place where the source is obtained. If `genSources` leaves the name at 0, `sound` returns early. The voice stays silent, and the next update tries again. When a source does become free, the voice joins at `clip.phase.offset`, as any late start already does.

`load` also needs a better test for which voices to silence. It compares `voice->clip` with the clip's node, but the traversal has already updated `voice->clip` by the time `advance` runs. If a Sound switches from clip A to clip B in the same update in which A's url changes, its source still plays A's buffer while the comparison no longer matches. Comparing `voice->buffer` with `clip.mono` and `clip.full` asks the question that matters for the deletion. The buffer names are 0 before first use, so the test excludes a `voice->buffer` of 0.

The order inside `update` matters too. It goes through the voices once and starts or silences each in map order. Suppose the output has four sources, four Sounds fall silent and a fifth starts in the same update. If the fifth comes first in the map, it asks while all four sources are still taken. I collect the voices to be sounded and call `sound` on them after the loop has silenced the others, so the fifth gets a source in that same update. Under the present lines it would have received source 0 when first met, and would stay mute.

For a voice already playing the right buffer, nothing audible changes. `starting` is false, so its properties are renewed and `sound` returns before touching the offset or calling `sourcePlay`. A change of `spatialize` that selects the other buffer still restarts the voice at the current offset, now on a fresh source. A voice with gain 0 whose clip is active keeps its source, because it is still playing and should come back at the right moment.

A test should change a clip's url while it plays and check that the old buffer name is no longer valid in OpenAL, including when the Sound has just moved to another clip. Another should limit the device's sources, let the first Sounds end and check that a later one is then heard. Whether the test setup can limit the sources still has to be checked. The control calls `update` with its viewer's scene graph, and neither that call nor `forWorld` changes.

@@ -48,14 +48,13 @@
   ClipPhase phase;
 };
 
-// What is kept for one Sound. The traversal fills in clip, spatial, gain and position; source,
-// buffer and playing mirror what OpenAL was last told.
+// What is kept for one Sound. The traversal fills in clip, spatial, gain and position; source and
+// buffer mirror what OpenAL was last told, and are 0 while the Sound is silent.
 struct SoundPlayer::Voice {
   explicit Voice(SoVRMLSound* sound) : node(sound) {}
   SoVRMLSound* node;  // referenced
   ALuint source = 0;
   ALuint buffer = 0;  // the buffer the source plays
-  bool playing = false;
   AudioClip* clip = nullptr;
   bool spatial = true;
   float gain = 0;
@@ -141,7 +140,6 @@
 SoundPlayer::~SoundPlayer() {
   for (auto& [node, voice] : voices_) {
     silence(*voice);
-    al_.deleteSources(1, &voice->source);
     node->unref();
   }
   for (auto& [node, clip] : clips_) {
@@ -161,13 +159,16 @@
   // start in this same update. They advance whether or not a Sound playing them was met, which
   // keeps isActive following the clock.
   for (auto& entry : clips_) advance(*entry.second, now);
+  std::vector<std::pair<Voice*, Clip*>> sounding;
   for (auto& [node, voice] : voices_) {
     const auto clip = voice->clip ? clips_.find(voice->clip) : clips_.end();
     if (heardNow_.count(node) > 0 && clip != clips_.end() && clip->second->active)
-      sound(*voice, *clip->second);
+      sounding.emplace_back(voice.get(), clip->second.get());
     else
       silence(*voice);
   }
+  // Only now, so that the sources given back above can serve the Sounds that start.
+  for (const auto& [voice, clip] : sounding) sound(*voice, *clip);
 }
 
 void SoundPlayer::heard(SoVRMLSound* sound, SoState* state) {
@@ -177,10 +178,6 @@
   if (!slot) {
     sound->ref();
     slot = std::make_unique<Voice>(sound);
-    al_.genSources(1, &slot->source);
-    // Positions are given relative to the listener, so OpenAL's own listener never has to be moved
-    // or turned.
-    al_.sourcei(slot->source, AL_SOURCE_RELATIVE, AL_TRUE);
   }
   Voice& voice = *slot;
   SoNode* source = sound->source.getValue();
@@ -230,7 +227,9 @@
 
 void SoundPlayer::load(Clip& clip) {
   for (auto& [node, voice] : voices_) {
-    if (voice->clip == clip.node) silence(*voice);
+    // The buffer decides, not voice->clip: a Sound just given another clip still plays this one.
+    if (voice->buffer != 0 && (voice->buffer == clip.mono || voice->buffer == clip.full))
+      silence(*voice);
   }
   al_.deleteBuffers(1, &clip.mono);
   al_.deleteBuffers(1, &clip.full);
@@ -299,6 +298,22 @@
     al_.bufferData(buffer, mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
                    static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), clip.pcm->rate);
   }
+  // A change of spatialize can select the other buffer, and then the voice restarts on it, at the
+  // current offset.
+  const bool starting = voice.source == 0 || voice.buffer != buffer;
+  if (starting) {
+    // OpenAL does not let a playing source change buffers, so one still held is given back first.
+    silence(voice);
+    al_.genSources(1, &voice.source);
+    // OpenAL has only so many sources, and leaves the name at 0 when none is free. The voice then
+    // stays silent and asks again at the next update.
+    if (voice.source == 0) return;
+    // Positions are given relative to the listener, so OpenAL's own listener never has to be moved
+    // or turned.
+    al_.sourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
+    al_.sourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+    voice.buffer = buffer;
+  }
   const AudioClip& node = *clip.node;
   al_.sourcef(voice.source, AL_GAIN, voice.gain);
   al_.sourcef(voice.source, AL_PITCH,
@@ -309,26 +324,23 @@
   const SbVec3f at = voice.spatial ? voice.position : SbVec3f(0, 0, 0);
   al_.source3f(voice.source, AL_POSITION, at[0], at[1], at[2]);
   // A voice already playing this buffer has just had its gain, pitch, looping and position
-  // renewed; starting it again would make the sound jump. A change of spatialize can select the
-  // other buffer, and then it does restart, at the current offset.
-  if (voice.playing && voice.buffer == buffer) return;
-  // OpenAL does not let a playing source change buffers, so the source is stopped first.
-  silence(voice);
-  al_.sourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
-  voice.buffer = buffer;
+  // renewed; starting it again would make the sound jump.
+  if (!starting) return;
   // A Sound first met midway through its clip joins at the clip's current offset instead of its
   // beginning, which also keeps Sounds sharing a clip in step.
   al_.sourcef(voice.source, AL_SEC_OFFSET, static_cast<float>(clip.phase.offset));
   al_.sourcePlay(voice.source);
-  voice.playing = true;
 }
 
 // Calling this on a voice that is already silent does nothing, so update() can do so each time.
-// The source is kept for the next start.
+// The source is deleted, not just stopped: a stopped one would still hold its buffer, and would
+// be missing for the Sounds that play.
 void SoundPlayer::silence(Voice& voice) {
-  if (!voice.playing) return;
+  if (voice.source == 0) return;
   al_.sourceStop(voice.source);
-  voice.playing = false;
+  al_.deleteSources(1, &voice.source);
+  voice.source = 0;
+  voice.buffer = 0;
 }
 
 }  // namespace pelorane::coin
